The latitude and longitude rows of the photo criteria accept coordinates that do not exist. A latitude of 95 degrees or an angle with 75 minutes is stored like any other, so the basket looks for a place where no photo can have been taken, and the user gets no hint. Please have these rows treat such an angle as invalid, for a single angle and for both ends of a range. Latitude ends at 90 degrees and longitude at 180, negative parts are invalid because the reference gives the direction, and the tolerance keeps working as it does today.

RowWriting::angle() writes the latitude row (tag 36) and the longitude row (tag 37). It reads degrees and minutes with integer(), reads seconds with doubleValue(), and passes the results directly to v.set at indexes 5, 6 and 7. No line between the reading and the storing asks whether the three numbers form a coordinate. The only refusal in the function belongs to the range operators, where a second angle below the first returns std::nullopt.

As a result, a single angle is never refused here, and a range is refused only when its ends are in the wrong order. That check cannot catch an impossible value, because two impossible angles can be in perfectly good order. The same function serves both axes and makes no distinction between them, although 95 degrees is a normal longitude and an impossible latitude.

Take a latitude row with a plain operator and the fields 95, 12 and 30. Today index 5 receives 95, index 6 receives 12, index 7 receives 30.0, and the row counts as valid. With the check in place the function returns std::nullopt before it sets anything. For a longitude row the same three fields still give 95, 12 and 30.0, because the limit there is 180.

For a range, take a latitude from 10, 0, 0 to 10, 75, 0. The second angle is the larger one, so the comparison through arcSecondsOf accepts it, and indexes 9 to 11 receive 10, 75 and 0.0. In future the second angle fails on its minutes, and the row is refused before the comparison is made. A range from 10, 0, 0 to 11, 15, 0 keeps storing the values it stores now.

Returning std::nullopt is the right answer because it is already how this writer reports bad input. The contract of criteriaWithDict is to give nothing when the row's values are invalid, and writeRow then unticks the row, runs checksAction() for it and writes its flag as false. An impossible coordinate therefore gets the same treatment as a reversed range, and no new kind of result has to be handled. The alternative is to carry the excess over, so that 10 degrees 75 minutes becomes 11 degrees 15 minutes. I decide against it, because it would store numbers the user did not type, and it has no sensible answer for a latitude of 95 degrees.

The limits go into a small function beside the other input tests, and a helper in RowWriting reads three fields and applies them. Both ends of a range then share one rule, and the axis follows from T. The helper returns the checked parts, so the stored values are exactly the ones that were tested. It compares the degrees and minutes as qint64 and narrows them to int afterwards. The present lines narrow without any test, so a huge number could in principle wrap into a harmless-looking one.

The boundaries need care. Exactly 90 degrees of latitude and exactly 180 of longitude are real places and have to pass, but only with zero minutes and zero seconds, so 90, 0, 0.5 is refused. Minutes run from 0 to 59. Seconds may have a fraction, so 59.9 passes and 60 does not. I write the seconds test as a positive condition that is then negated, so that a value which is not a number fails as well. Empty fields probably read as zero, as they do today, and zero is inside every limit.

Negative parts are refused because the row stores a reference at index 8, and that reference already says which side of the equator or the meridian is meant. A minus sign next to it would either contradict it or say the same thing twice. The tolerance stays outside the check on purpose. It is a width around a place and not a place itself, so a tolerance of 90 seconds is reasonable even though no coordinate has 90 seconds. The fields of the second angle are still read only for a range operator, so leftover text in them cannot invalidate a row with a single angle.

One effect deserves attention. A basket saved earlier with an impossible angle probably still loads into the panel, but its row is unticked the next time the criteria are written. I accept that, since such a row could hardly match a photo. The keys, their order and the stored types do not change, so valid baskets are unaffected. Whether the summary sentence should also mark such a row as invalid still has to be checked separately, because that text is built by other code. The comment about equal ends also needs new wording, since it says that a second angle is refused only when it is below the first.

Tests should pin down both sides of each limit. For latitude, 90, 0, 0 passes, while 90, 0, 1 and 91, 0, 0 are refused. For longitude, 95, 12, 30 and 180, 0, 0 pass, and 181, 0, 0 is refused. Minutes of 60, seconds of 60 and a negative degree should each be refused on their own. One range should fail only because of its second angle, one range with equal ends should still be accepted, and a tolerance of 90 seconds should still be stored at index 3.

@@ -63,6 +63,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// One end of a coordinate row, in the types the criteria store.
+struct CoordinateAngle {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// The latitude (36) ends at the poles, the longitude (37) at the meridian opposite to zero.
+int maxDegrees(int tag) { return tag == 36 ? 90 : 180; }
+
+// Gives nothing for an angle that no place has. Negative parts are refused too, because the row's
+// reference already tells the direction. The whole numbers are tested before they are narrowed, so
+// a huge one cannot wrap into the allowed span.
+std::optional<CoordinateAngle> coordinateAngle(qint64 degrees, qint64 minutes, double seconds, int limit)
+{
+    if (degrees < 0 || degrees > limit || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // Written as a negated span so that a value that is not a number fails as well.
+    if (!(seconds >= 0.0 && seconds < 60.0))
+        return std::nullopt;
+    // The limit itself is a place, but nothing lies beyond it: 90 0 0 passes, 90 0 1 does not.
+    if (degrees == limit && (minutes != 0 || seconds != 0.0))
+        return std::nullopt;
+    return CoordinateAngle{int(degrees), int(minutes), seconds};
 }
 
 // The position of a key in keys is the index the writers pass to v.set, so reordering a list moves
@@ -184,6 +210,11 @@
     }
     QString text(const char* key) const { return ctl(key)->text(); }
     qint64 integer(const char* key) const { return integerValue(text(key)); }
+    // The angle typed into three fields, checked against the limit of the row's own axis.
+    std::optional<CoordinateAngle> angleIn(const char* degrees, const char* minutes, const char* seconds) const
+    {
+        return coordinateAngle(integer(degrees), integer(minutes), doubleValue(text(seconds)), maxDegrees(T));
+    }
 
     bool readCommonValue();
     Written nameRange();
@@ -411,9 +442,15 @@
     return v.dict();
 }
 
-// Latitude, longitude (36, 37): the shared tolerance, an angle or a range.
+// Latitude, longitude (36, 37): the shared tolerance, an angle or a range,
+// each angle one that exists on its axis.
 Written RowWriting::angle()
 {
+    // The tolerance is a width and not a place, so it is not held to these limits: 90 seconds are
+    // fine there.
+    const std::optional<CoordinateAngle> first = angleIn("field1", "field2", "field3");
+    if (!first)
+        return std::nullopt;
     // The tolerance comes from the shared controls, so the latitude and longitude rows write the
     // same one.
     const qint64 td = integerValue(common("field1")->text());
@@ -428,22 +465,25 @@
         v.set(3, ts);
     }
     v.set(4, O);
-    v.set(5, int(integer("field1")));
-    v.set(6, int(integer("field2")));
-    v.set(7, doubleValue(text("field3")));
+    v.set(5, first->degrees);
+    v.set(6, first->minutes);
+    v.set(7, first->seconds);
     // The reference is stored as the title shown in the pop-up, not as its tag.
     v.set(8, ctl("popup2")->selectedTitle());
-    // Equal ends are accepted here, unlike in size() and pixels(), since only a second angle below
-    // the first is refused.
+    // Equal ends are accepted here, unlike in size() and pixels(): the second angle is refused
+    // when it does not exist on the axis or lies below the first.
     if (isBetween(O)) {
+        const std::optional<CoordinateAngle> second = angleIn("field4", "field5", "field6");
+        if (!second)
+            return std::nullopt;
         // A range compares whole values; a reversed one is refused.
         if (arcSecondsOf(text("field4"), text("field5"), text("field6"))
             < arcSecondsOf(text("field1"), text("field2"), text("field3")))
             return std::nullopt;
         // The second angle has no reference of its own; both ends use the one at index 8.
-        v.set(9, int(integer("field4")));
-        v.set(10, int(integer("field5")));
-        v.set(11, doubleValue(text("field6")));
+        v.set(9, second->degrees);
+        v.set(10, second->minutes);
+        v.set(11, second->seconds);
     }
     return v.dict();
 }
